Reading a texture body into an object that already holds an earlier one can leave a mix of the two. References are emptied first, but plain words, byte arrays, the static name and the mip list are not. When the second body's version does not store such a field, the object keeps the first body's value as if it had just been read. After a successful read, fields that the body's version does not store should have the values they have in a new object. Fresh objects must read exactly as they do today.

The readers fill an object that the caller passes by reference, and which fields they fill depends on the version of each part's data type. The comment in ReadResource already expects an object to be read into more than once: it resets first "so that references a version skips keep no values from an earlier read into the same object". The resets below it, however, cover only firstRef, secondRef and customData. The same pattern repeats in the base, static and color readers, where only the ObjectRef members go back to empty.

The plain fields have the same problem. extraWord is the clearest case, because the comment above ReadResource says that v8 drops it. If a version 7 body stores extraWord 5 and a version 8 body is then read into the same object, secondRef and customData are emptied but extraWord is still 5. Nothing tells a later user of the object that the 5 belongs to the previous body. With the new assignment, extraWord is 0 after the second read, which is the value that a new CResource starts with.

The static part shows it more strongly, because versions 1 and 2 have no fields of their own. Suppose a version 3 body sets staticName to "stone" and fills keptBytes16 and keptBytes8, and a version 2 body follows into the same object. Today all three keep the version 3 contents, while staticRefA to staticRefD are correctly null. With the new resets, staticName is empty, both byte arrays are all zero and staticWord is 0. The color part has one such field, colorWords3, which only version 3 and up stores, so a version 2 body would otherwise inherit four old words.

CBaseTexture has the most of these fields: imageCount, legacyWord, wordArray, mipWord, mips, words26 and the three word35 fields. I reset them next to textureRefA to textureRefD and state in the comment which versions store them, so that the list can be checked against the branches that read them. The mips are the worst to leave behind, since a whole list of stale entries looks like a valid mip chain. Because the list is now emptied before the fields are read, the clear() beside mipCount is no longer needed, and I drop it. A zero or negative mipCount still leaves the list empty.

The shortest alternative is to assign a default-constructed object over the old one at the start. I decide against it because that would also throw away the storage behind pixelData, which a later read can use again. It would also be wrong inside a base reader, where the object belongs to a derived class and only its base part would be replaced. Adding an else branch to each version check would work too, but it would scatter the defaults across the readers and be easy to miss when a version is added. Resetting beside the existing reference resets follows the pattern already there.

The order within each reader matters. The resets come after the parent part is read and before the reader's own version check, exactly where the references are reset today. One side effect is therefore visible when a read fails: a static type of version 0 still throws the same "Invalid CStaticTexture format " message, but the object's static fields are already empty by then, as its references are now. I am not trying to make a failed read leave a clean object, since the parent part may already be filled.

For an object that has just been made, the change makes no difference, because each reset writes the member's own initial value. ReadTextureBody takes an object already made for its kind, so reading twice into one object probably happens only when a caller reuses it or a file repeats a body record. No signature changes.

A test should read two bodies into one object, a version that stores the field first and one that skips it second, and compare the result with the second body read into a new object. The useful pairs are CResource 7 then 8, static 3 then 2, color 3 then 2, and a base texture with mips followed by one of version 12. Comparing all members guards every reset of a field that the first body stores and the second skips.

@@ -122,8 +122,10 @@
 // name, secondRef; v8 drops extraWord. The custom-data reference follows whenever the type has a
 // CResourceCustomData* member, whatever the version.
 void ResourceFile::ReadResource(Stream& stream, const DataType& resourceType, CResource& object) {
-    // Reset first, so that references a version skips keep no values from an earlier read into the
-    // same object.
+    // Reset first, so that fields a version skips keep no values from an earlier read into the same
+    // object. Each goes back to its value in a new object; here that is 0 for extraWord, which only
+    // versions 4 to 7 store, and no object for the references.
+    object.extraWord = 0;
     object.firstRef = {};
     object.secondRef = {};
     object.customData = {};
@@ -148,6 +150,19 @@
     const DataType& resourceType = RequireAncestor(RequireAncestor(baseTextureType, "CTexture"), "CResource");
     ReadResource(stream, resourceType, object);
 
+    // The fields that only some versions store are reset as in ReadResource. imageCount is stored
+    // through version 8, legacyWord and wordArray through version 5, mipWord and mips from version
+    // 13, words26 from version 26, and word35A, word35B and word35C from version 35. pixelData is
+    // left alone here: every accepted version reads it, and its storage can serve again.
+    object.imageCount = 0;
+    object.legacyWord = 0;
+    object.wordArray.clear();
+    object.mipWord = 0;
+    object.mips.clear();
+    object.words26 = {};
+    object.word35A = 0;
+    object.word35B = 0;
+    object.word35C = 0;
     object.textureRefA = {};
     object.textureRefB = {};
     object.textureRefC = {};
@@ -182,7 +197,6 @@
         stream.ExpectTag(MakeTag("STAR"));
         // Each mip is three words, so 10 mips need 120 bytes left in the stream.
         const int32_t mipCount = ReadInt32(stream);
-        object.mips.clear();
         if (mipCount > 0) {
             // The mip layout's version comes from the element type of the mip array, and it is
             // checked only when there are mips to read.
@@ -216,6 +230,12 @@
     object.staticRefB = {};
     object.staticRefC = {};
     object.staticRefD = {};
+    // No version stores all of these: the name is missing from versions 1 and 2, keptBytes16 is
+    // stored in versions 3 to 5, keptBytes8 in version 3 alone, and staticWord from version 11.
+    object.staticName.Clear();
+    object.keptBytes16 = {};
+    object.keptBytes8 = {};
+    object.staticWord = 0;
     const uint32_t v = type.version;
     if (v == 0) ThrowFormat("Invalid CStaticTexture format ", v);
     // Versions 1 and 2 have no fields of their own. Versions 3 to 5 keep 16 raw bytes after the
@@ -252,6 +272,9 @@
 void ResourceFile::ReadColorTexture(Stream& stream, const DataType& type, CColorTexture& object) {
     ReadBaseTexture(stream, RequireAncestor(type, "CBaseTexture"), object);
     object.colorRef = {};
+    // A version-2 body does not store colorWords3, so it must not keep the words of an earlier
+    // version-3 body.
+    object.colorWords3 = {};
     const uint32_t v = type.version;
     if (v <= 1) ThrowFormat("Invalid CColorTexture format ", v);
     // Here 0, not -1, means no object.
